When explore finds a seed that breaks a promise but replaying its draws breaks none, the reported failure no longer says which promise was broken. It should still name that promise and give what is needed to run the schedule again, because such failures are the hardest to track down.

When runSchedule breaks a promise, explore holds the message in broken, but it passes only options and chooser.drawn() to shrink and fills the Failure with the violation that shrink returns. shrink replays the draws first, and if that replay breaks nothing it returns the fixed text "(the schedule no longer breaks a promise)". The message in broken is then dropped. Exploring relies on equal draws giving equal runs, so this is the very case where that assumption has failed, and the report loses the one concrete fact about it.

I want explore to put the message back, since it is the only function that has broken, seed and steps together. shrink is public and takes only options and choices, so giving it the message would change a signature that other files may use. Replaying the draws once more in explore before shrinking is another option, but a run that is not repeatable could break there and then not break inside shrink, which would lose the message again. Comparing the returned violation with the text that shrink uses has no such gap, so both functions should share that text as a constant.

Suppose seed 1017 with 200 steps breaks a promise with the message "reply sent twice" after 431 draws, and the replay breaks nothing. Today the violation is just "(the schedule no longer breaks a promise)". With the change it is "reply sent twice (the schedule no longer breaks a promise): seed 1017, 200 steps, 431 draws replayed". The step count matters because the random run is limited by steps, while a replay ends where its draws end. If the replay does break a promise, the violation from shrink is reported exactly as now, even when it differs from the first message.

The old wording stays inside the new text, so a search for it still matches, and what shrink itself returns is unchanged. The size of choices has to be read before the vector is moved into the Failure. A test should pin down that a reproducible failure, such as one with offerTwice set, keeps the plain message of its shrunk schedule. The other branch needs a run that differs on replay, which probably cannot be provoked through WorldOptions alone.

@@ -14,6 +14,10 @@
 
 // Replayed schedules end where their draws end.
 constexpr std::size_t kUnbounded = ~std::size_t{0};
+
+// The violation `shrink` gives for draws that break no promise when replayed. `explore` looks for
+// it to tell such a failure from one that was shrunk.
+constexpr char kNotReproduced[] = "(the schedule no longer breaks a promise)";
 
 std::optional<std::string> replay(const WorldOptions& options,
                                   const std::vector<std::uint64_t>& choices,
@@ -40,6 +44,13 @@
     ++result.schedules;
     if (broken) {
       auto [choices, violation] = shrink(options, chooser.drawn());
+      // Equal draws did not give an equal run. The promise broken the first time is known only
+      // here, and the draws do not bring it back, so the seed and steps of that run are told too.
+      if (violation == kNotReproduced) {
+        violation = *broken + " " + kNotReproduced + ": seed " + std::to_string(seed) + ", " +
+                    std::to_string(steps) + " steps, " + std::to_string(choices.size()) +
+                    " draws replayed";
+      }
       result.failure = Failure{seed, violation, std::move(choices)};
       break;
     }
@@ -50,7 +61,7 @@
 std::pair<std::vector<std::uint64_t>, std::string> shrink(const WorldOptions& options,
                                                           std::vector<std::uint64_t> choices) {
   auto broken = replay(options, choices);
-  if (!broken) return {std::move(choices), "(the schedule no longer breaks a promise)"};
+  if (!broken) return {std::move(choices), kNotReproduced};
   std::string violation = *broken;
   int budget = 20000;  // replays
   // Replays the candidate and adopts it if it breaks any promise, not necessarily the first one
